A console path may be a short form that stands for several devices, such as a USB keyboard class with two keyboards attached. Today only the first matching device is tried. If that device does not connect, the path counts as failed, even though another match would have given a working console. This applies both to the paths stored in the console variables and to the built-in defaults for "ConIn" and "ErrOut". The remaining matches should be tried in order until one connects, so that one bad device does not cost the user a console. When the first match connects, nothing should change.

Both places that connect a console path call `ExpandOrDuplicateDevicePath` and pass the result straight to `ConnectDevicePathFully`. For a short-form path that result is a packed list, meaning whole paths back to back, each with its own entire end node. `ConnectDevicePathFully` reads one path, so it only sees the first. The comment in `ConnectDefaultConsoles` says as much: of a packed expansion, the first path is the one taken. `ConnectInstance` has the same limit without saying so.

The cause is that `ExpandOrDuplicateDevicePath` returns only a pointer. A packed list does not carry its own length, so neither function can know whether a second path follows the first, and stepping on without a count could read past the buffer. `ExpandShortFormDevicePath` returns the same kind of list together with its count, so I should use that one. When it fails, or gives a count of 0, I fall back to `DuplicateDevicePath` with a count of 1, which keeps ordinary full paths working as they do now.

Take a default entry that expands to two keyboards, K1 and K2, where K1 does not connect and K2 does. Under the present lines K1 is added to the variable, fails and is removed again. K2 is never touched, and if no other entry connects, the function returns `EFI_NOT_FOUND`. Under the new lines K1 is added, fails and is removed, then K2 is added, connects and stays, and the result is `EFI_SUCCESS`. For a stored instance with the same expansion, `ConnectInstance` returns false today and will return true. That matters because its caller probably drops an instance that fails, so the stored short form would be lost although it still names a usable device.

I stop at the first path that connects rather than connecting all of them. If K1 connects, K2 is left alone, exactly as today, and the variable gains one path instead of several. Connecting every match would add consoles nobody asked for and lengthen the successful case, which is a different behaviour from falling back after a failure. The cost of the fallback falls only on a path whose first match fails: each further match costs another connect attempt, and for the defaults also its own variable updates.

The two callers differ in one respect. The defaults keep the path in the variable while it is being connected and take it out on failure, whereas a stored instance is tried without touching the variable. I want one helper, `ConnectAnyExpansion`, with an optional variable name, instead of two copies of the loop. I keep adding before connecting, because drivers that start during the connect probably look the device up in the console variable, so adding it only after success could change what they do.

The step to the next path needs care. `NextPackedDevicePath` walks the path it is given, so calling it on the last one is harmless, but using its result would mean reading beyond the list. The loop therefore decreases the count first and only steps on while it is not 0. If no copy can be allocated, the list pointer is null, the loop does not run and the helper returns false, which leads to the same outcome as the early return and the `continue` there now.

Display paths need the handle even when the connect fails, since the code after it checks that handle for a text output and then connects the display outputs on it. A display path that is already a full path has one candidate, so it gets the same handle as before. I reset the handle to null before each attempt, so that one match cannot leave a stale handle behind for the next.

A test should give a short form two matches and fail the first, then check that the second connects for both a stored instance and a default, and that only the second stays in the variable in the default case. It should also check that the second match is not tried when the first connects, that the path counts as failed when both fail, and that a full path still gets exactly one attempt.

@@ -1,5 +1,6 @@
 // Connecting the console variables and keeping them in step with what
-// connects: failing instances are removed, found devices are added.
+// connects: failing instances are removed, found devices are added. A
+// short-form path fails only when none of the devices it expands to connects.
 #include "console/console_variables.h"
 
 #include "console/console_defaults.h"
@@ -85,13 +86,33 @@
   return DevicePathSize(remaining) == sizeof(EFI_DEVICE_PATH_PROTOCOL);
 }
 
+// Tries the full paths that `path` expands to (a full path: itself) in order
+// until one connects; false when none does. With a `name`, each path is in
+// that console variable while it is tried and stays there when it connects.
+// *handle is the one of the last path tried.
+bool ConnectAnyExpansion(const EFI_DEVICE_PATH_PROTOCOL* path, const CHAR16* name, EFI_HANDLE* handle) {
+  PoolBuffer<EFI_DEVICE_PATH_PROTOCOL> paths;
+  UINTN count = 0;
+  if (EFI_ERROR(ExpandShortFormDevicePath(path, paths.Out(), &count)) || count == 0) {
+    paths.Reset(DuplicateDevicePath(path));
+    count = 1;
+  }
+  // The list has no end mark: step on only while the count says more follow.
+  for (const EFI_DEVICE_PATH_PROTOCOL* candidate = paths.Get(); candidate != nullptr;
+       candidate = --count != 0 ? NextPackedDevicePath(candidate) : nullptr) {
+    if (name != nullptr) AddConsoleDevicePath(name, candidate);
+    *handle = nullptr;
+    if (!EFI_ERROR(ConnectDevicePathFully(const_cast<EFI_DEVICE_PATH_PROTOCOL*>(candidate), handle))) return true;
+    if (name != nullptr) RemoveConsoleDevicePath(name, candidate);
+  }
+  return false;
+}
+
 // Connects one instance; true when it gives a console.
 bool ConnectInstance(const EFI_DEVICE_PATH_PROTOCOL* instance) {
-  PoolBuffer<EFI_DEVICE_PATH_PROTOCOL> expanded(ExpandOrDuplicateDevicePath(instance));
-  if (!expanded) return false;
   EFI_HANDLE handle = nullptr;
-  EFI_STATUS status = ConnectDevicePathFully(expanded.Get(), &handle);
-  if (!IsDisplayDevicePath(instance)) return !EFI_ERROR(status);
+  bool connected = ConnectAnyExpansion(instance, nullptr, &handle);
+  if (!IsDisplayDevicePath(instance)) return connected;
 
   if (HasProtocol(handle, &EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID)) return true;
   if (handle == nullptr) return false;
@@ -104,23 +125,15 @@
   return DisplayPathHasTextOutput(instance);
 }
 
-// Tries the default paths of "ConIn" or "ErrOut" one by one: each is added,
-// and removed again when it does not connect.
+// Tries the default paths of "ConIn" or "ErrOut" one by one: of each, the
+// first expansion that connects joins the variable.
 EFI_STATUS ConnectDefaultConsoles(const CHAR16* name, const CONNECT_LIST_ENTRY* list) {
   EFI_STATUS result = EFI_NOT_FOUND;
   for (const CONNECT_LIST_ENTRY* entry = list; entry->DevicePathText != nullptr; ++entry) {
     PoolBuffer<EFI_DEVICE_PATH_PROTOCOL> path;
     if (EFI_ERROR(TextToDevicePath(entry->DevicePathText, path.Out())) || !path) continue;
-    // Of a packed expansion the first path is the one taken.
-    PoolBuffer<EFI_DEVICE_PATH_PROTOCOL> expanded(ExpandOrDuplicateDevicePath(path.Get()));
-    if (!expanded) continue;
-    AddConsoleDevicePath(name, expanded.Get());
     EFI_HANDLE handle = nullptr;
-    if (EFI_ERROR(ConnectDevicePathFully(expanded.Get(), &handle))) {
-      RemoveConsoleDevicePath(name, expanded.Get());
-    } else {
-      result = EFI_SUCCESS;
-    }
+    if (ConnectAnyExpansion(path.Get(), name, &handle)) result = EFI_SUCCESS;
   }
   return result;
 }
